The dashboard command tests can mistake a call that was never answered for one that succeeded. `get_diagnosis` is expected to give null, and null is also what the fixture hands back when no answer arrives. The tests should be able to ask for a successful result and fail when there is none.

With that in place, they should also pin down which arguments may be left out: the offset of `get_question_detail` and the provider of `export_detail_csv`, each left out or null, and a missing `projectId` on the project commands used here.

The fixture's `call` returns a pair: whether the answer was `AnswerKind::Ok`, and the parsed body. When no answer arrives, it returns `{false, nullptr}`. That is fine for a test that looks at the first half of the pair, but four one-line checks in `DecodeArgumentsAndAnswer` read only `.second` and ignore whether the call succeeded.

For three of those four checks the damage is limited. The checks on `projectCount`, `samples` and `providers` index into the result. An error text is a JSON string, so indexing it by key throws, and a null does not contain the expected figure. The test goes red either way, although the failure does not show the error text that would explain it.

The `get_diagnosis` check is the real gap. It expects `nullptr`, because the sample project has no diagnosis. Suppose the call is never answered: `call` gives `{false, nullptr}`, `.second` is null, and the check passes. The value that stands for "no answer" is exactly the value that the test wants to see. The `Responder` does promise an answer for every call, but a router test should not take that promise for granted.

`body` has a similar weakness. It throws away the return value of `router.route(c)` and copies `a.body` without looking at `a.kind`. If `get_metrics` answered with an error, `body` would return the quoted error text as though it were the document. The comparisons against a freshly computed document probably catch that, but they would report two unequal strings instead of a failed command.

I add a fixture helper, `result`, which makes the call, expects success, prints the command name and the answer when it fails, and returns the value. With it, the unanswered `get_diagnosis` call fails on the success expectation even though the value is still null. A call that is properly answered with null passes as it does today. I considered changing what `call` returns for an unanswered call, for instance a marker string, but the one-line checks would still ignore the flag, and an error answer would still go unreported. Keeping `call` as it is also suits the tests that expect a failure and need both halves of the pair.

In `body` I put the two missing expectations where the facts are known: the answer's kind is checked inside the responder, and the return value of `route` is checked afterwards, as `call` already does. The text itself is still returned untouched, which matters because its purpose is to show the exact bytes. The check that follows the restored column in the failed-section test also becomes a single comparison through `result`, since success and equality with `full` are all it asks for.

The second half is about arguments. The existing `get_question_detail` call passes `offset` as null, so the key must be of an optional kind, but nothing compares that page with the one for a call that omits the key. I take the page with `limit` 3 and no `offset` as the reference. The same call with `offset` null and with `offset` 0 must give an equal page. With `offset` 1, the first row must be the reference's second row and the second row must be its third. That shows that the offset really moves the page, which equal pages alone could not show.

I do not check how many rows the page at offset 1 holds beyond requiring at least two, because the total number of rows is a matter for the metrics code. The two overlapping rows follow from what a limit and an offset mean, given that the row order is the same from one call to the next, which is almost certainly so for an unchanged database.

For `export_detail_csv`, the present test makes one successful export, with a provider and `sinceTs` 1.5. The failing call below it leaves the provider out, yet its complaint is about `sinceTs`, so the provider is probably optional. I export twice more with the same `sinceTs`, first without the key and then with null, and expect each file to be longer than the single-provider one. The sample project has runs on more than one platform, so a full export has to hold more rows. I compare lengths and not exact text, because the layout of the file is not this test's concern. I keep `sinceTs` in both calls, since nothing here settles whether it may be omitted.

The file names need some care. Exports made in quick succession could well be given the same name if it is built from a time stamp, which still has to be checked. To make the outcome independent of that, I read the first file and remove it before exporting again, and the small `exported` helper reads and removes each file that it produces. The existing checks on the folder and on the file's existence run before the removal, so they keep their meaning.

The last case is the required key. For seven commands I leave out `projectId` and supply whatever else the call might need, such as `limit` for `get_question_detail`. With `projectId` as the only missing key, the order in which keys are decoded cannot affect the outcome. The present test establishes the wording for `limit`, "missing required key limit", so I expect "missing required key projectId" here. The `host` value can be any text, because the call must be refused before it is used.

I use `dump` on the error in that loop instead of reading it as a string. If one command wrongly succeeded with an object, reading it as a string would throw and hide the commands after it, whereas a search in the dumped text simply fails, names the command and lets the loop go on. The standard headers for paths, pairs and vectors are now included directly, since the file relies on them by name. Nothing outside the tests changes, and every value that was checked before is still checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "commands/groups.h"
 #include "metrics/project_metrics.h"
@@ -33,7 +37,23 @@
     return {answer->kind == AnswerKind::Ok, json::parse(answer->body)};
   }
 
-  // The answer's body exactly as the bridge would send it.
+  // The result of a call that must succeed; an error or a missing answer fails the test.
+  json result(const std::string& name, const json& args) {
+    auto [ok, value] = call(name, args);
+    EXPECT_TRUE(ok) << name << ": " << value;
+    return value;
+  }
+
+  // The text of the file a detail export wrote. The file is removed, so that the next export cannot
+  // meet one of the same name.
+  std::string exported(const json& args) {
+    const std::filesystem::path file = result("export_detail_csv", args).get<std::string>();
+    std::string text = testing::read_file(file);
+    std::filesystem::remove(file);
+    return text;
+  }
+
+  // The body of a successful answer exactly as the bridge would send it.
   std::string body(const std::string& name, const json& args) {
     auto state = std::make_shared<AppState>(AppState{db.pool(), nullptr});
     CommandRouter router({metrics_commands()}, state, [](std::function<void()> f) { f(); });
@@ -41,8 +61,11 @@
     CommandCall c;
     c.name = name;
     c.payload = json_payload(args);
-    c.responder = Responder([&](CommandAnswer a) { out = a.body; });
-    router.route(c);
+    c.responder = Responder([&](CommandAnswer a) {
+      EXPECT_TRUE(a.kind == AnswerKind::Ok) << name << ": " << a.body;
+      out = std::move(a.body);
+    });
+    EXPECT_TRUE(router.route(c)) << name;
     return out;
   }
 
@@ -67,19 +90,57 @@
   ASSERT_TRUE(top_ok) << top;
   EXPECT_EQ(top["totalRefs"], 2);
 
-  EXPECT_EQ(call("get_home_overview", json::object()).second["totals"]["projectCount"], 2);
-  EXPECT_EQ(call("get_competitor_stats", {{"projectId", p.id}}).second["samples"], 9);
-  EXPECT_EQ(call("get_question_matrix", {{"projectId", p.id}}).second["providers"].size(), 3u);
-  EXPECT_EQ(call("get_diagnosis", {{"projectId", p.id}}).second, nullptr);
+  EXPECT_EQ(result("get_home_overview", json::object())["totals"]["projectCount"], 2);
+  EXPECT_EQ(result("get_competitor_stats", {{"projectId", p.id}})["samples"], 9);
+  EXPECT_EQ(result("get_question_matrix", {{"projectId", p.id}})["providers"].size(), 3u);
+  EXPECT_EQ(result("get_diagnosis", {{"projectId", p.id}}), nullptr);
 
   auto [export_ok, path] = call("export_detail_csv", {{"projectId", p.id}, {"provider", "qwen"}, {"sinceTs", 1.5}});
   ASSERT_TRUE(export_ok) << path;
   std::filesystem::path file = path.get<std::string>();
   EXPECT_EQ(file.parent_path(), db.dir() / "xdg" / "veltora" / "reports");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Without a provider, left out or null, the export covers them all.
+  const std::string one_provider = testing::read_file(file);
+  std::filesystem::remove(file);
+  json every = {{"projectId", p.id}, {"sinceTs", 1.5}};
+  EXPECT_GT(exported(every).size(), one_provider.size());
+  every["provider"] = nullptr;
+  EXPECT_GT(exported(every).size(), one_provider.size());
   auto [bad_ok, bad] = call("export_detail_csv", {{"projectId", p.id}, {"sinceTs", "yesterday"}});
   EXPECT_FALSE(bad_ok);
   EXPECT_NE(bad.get<std::string>().find("expected f64"), std::string::npos) << bad;
+}
+
+// An offset left out or null is 0, and a given one moves the page by that many rows.
+TEST_F(DashboardCommands, QuestionDetailOffsetIsOptional) {
+  const json first = result("get_question_detail", {{"projectId", p.id}, {"limit", 3}});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(result("get_question_detail", {{"projectId", p.id}, {"limit", 3}, {"offset", nullptr}}), first);
+  EXPECT_EQ(result("get_question_detail", {{"projectId", p.id}, {"limit", 3}, {"offset", 0}}), first);
+
+  const json next = result("get_question_detail", {{"projectId", p.id}, {"limit", 3}, {"offset", 1}});
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next[0], first[1]);
+  EXPECT_EQ(next[1], first[2]);
+}
+
+// A call that lacks only its project is refused with the name of that key.
+TEST_F(DashboardCommands, ProjectIdIsRequired) {
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"get_metrics", json::object()},
+      {"get_question_detail", json::object({{"limit", 3}})},
+      {"top_cited_urls", json::object({{"host", "any"}})},
+      {"get_competitor_stats", json::object()},
+      {"get_question_matrix", json::object()},
+      {"get_diagnosis", json::object()},
+      {"export_detail_csv", json::object({{"sinceTs", 1.5}})},
+  };
+  for (const auto& [name, args] : calls) {
+    auto [ok, error] = call(name, args);
+    EXPECT_FALSE(ok) << name;
+    EXPECT_NE(error.dump().find("missing required key projectId"), std::string::npos) << name << ": " << error;
+  }
 }
 
 // A cached document goes out as the text written when it was stored, and a write makes it stale.
@@ -125,9 +186,7 @@
   EXPECT_FALSE(metrics::metrics_cache().holds(p.id));
 
   db.pool().execute("ALTER TABLE analysis_results RENAME COLUMN details_moved TO details_json");
-  auto [ok, after] = call("get_metrics", args);
-  ASSERT_TRUE(ok) << after;
-  EXPECT_EQ(after, full);
+  EXPECT_EQ(result("get_metrics", args), full);
   EXPECT_TRUE(metrics::metrics_cache().holds(p.id));
 }
 
